startOnPty reports success even when the command cannot be run. A wrong path or an empty command gives true, and the test only goes wrong later, at a step that has nothing to do with the cause. A start that fails should return false straight away, leave the reason in errno, and leave no child process or open terminal in the session. On a session without a terminal, waitForKeyMode and waitForEnd should return false at once, since today they can claim success there. Programs that start properly must behave as they do now.

The return value of startOnPty answers a narrower question than its callers ask. It says that forkpty produced a child and that the slave side could be opened. Whether the program in command ever ran is decided later, inside the child, and that result never reaches the parent. When execv fails, the child simply calls _exit(127).

Take a command of {"/no/such/program"}. Under the present lines forkpty succeeds, the parent stores the pid and opens the slave, and the function returns true. Meanwhile execv fails with ENOENT in the child, which exits with status 127 and prints nothing. The caller holds a session that looks healthy but has no program behind it. The first sign of trouble is a later step that waits for text or for a terminal mode.

An empty command takes the same path in a stranger way. The argv vector then holds just the terminating nullptr, so execv receives a null path. On Linux that call fails with EFAULT, the child exits with 127, and the parent again returns true. Here the mistake is plain before anything is forked, so it deserves a check at the top of the function. I use EINVAL for it, because EFAULT would point at a bad pointer and not at a missing program name.

For the execv failure I use the usual close-on-exec pipe. It is created with pipe2 and O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's write end and the parent reads end of input. If execv fails, the child writes its errno into the pipe before it exits, and the parent reads that number. This settles the question without a timeout, and the program inherits neither end.

There are simpler candidates, and I reject them. Calling access on command[0] before the fork would catch a missing file, but it would pass a file with an unusable format or a missing interpreter. Polling for exit status 127 shortly after the start needs a guessed delay, and it cannot tell a failed execv from a program that exits with 127 itself. The pipe reports what execv actually said.

The parent has to close its own copy of the write end before it reads, otherwise the read would block for ever on a successful start. That close also happens when forkpty fails, and in that case the read end is closed as well. Because close may alter errno, I save the value from forkpty first and restore it before returning false.

The order of the remaining steps in the parent matters a little. I keep opening the slave right after the fork, and only then wait for the result of execv. A very short program could otherwise run and finish during the wait, before the parent holds the slave side. Opening it first keeps the parent's hold on the terminal as early as it is today, and the wait itself covers just the time the child needs to reach execv.

The failure paths also need a clean end. Today, when opening the slave fails, the function returns false but leaves session.child and session.master set, so the child stays around until the session is destroyed. The destructor already has the right steps: kill and reap the child, then close both descriptors. I move them into a helper, discard, which also sets the three members back to -1. The destructor calls it, and so does startOnPty after a failed slave open or a failed execv.

Resetting those members is necessary and not just tidy. If startOnPty closed the descriptors but kept their numbers, the destructor would close the same numbers again, and by then they might belong to something else in the test process. The same applies to a reaped pid, which the system may reuse. With -1 in place, a second call of discard does nothing.

An emptied session raises the question of what the waiting functions say about it. waitForKeyMode tests c_lflag from terminalMode, and a mode that could not be read probably comes back zeroed. With ICANON and ECHO both clear in such a mode, the loop would not run at all and the function would return true. So the check moves into a small helper that requires tcgetattr to succeed as well as both flags to be off. A session whose slave is -1 gets false immediately, since waiting cannot open a terminal.

waitForEnd has a similar weakness. It loops while ended returns false, and ended most likely counts a child of -1 as finished, because that is also the value left after a normal reap. A program that never started would then be reported as having ended properly. I test session.master instead of session.child here, because a program that has been reaped still has its terminal open, and waiting for it again should keep giving the answer it gives now. A master of -1 means that there is no terminal in the session at all.

With the new lines, {"/no/such/program"} makes the child send the value of ENOENT, which is 2 on Linux. The parent reads it, discards the session, sets errno to ENOENT and returns false. A working command such as {"/bin/bash", "-i"} closes the pipe on exec, so the read returns 0 bytes, execError returns 0 and startOnPty returns true. The terminal tests wrap startOnPty in ASSERT_TRUE, so a wrong binary path now stops them at the line that names it.

A few smaller cases deserve care. The read in the parent repeats after EINTR, so an unrelated signal is not mistaken for a failed start, and the child's write repeats for the same reason. An int is far below the size that a pipe writes atomically, so a partial number is not a concern. If the child is killed by a signal before it reaches execv, the pipe closes without data and the start counts as successful. That is acceptable, because the child then really has ended by a signal and waitForEnd can find that out.

A test should pin down the failing starts first. A path that does not exist should give false with errno equal to ENOENT, and an empty command should give false with EINVAL. In both cases master, slave and child should be -1 afterwards. On such a session waitForKeyMode and waitForEnd should return false without using up their seconds. A start of a real program that exits at once should still return true, and waitForEnd should then still return true.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on its own pseudo-terminal so a test can watch it and type at it. startOnPty
  * forks onto a new terminal, and the parent also opens the slave side so the terminal's mode stays
- * readable. expect, waitForKeyMode and waitForEnd each loop until a condition holds or a deadline
- * passes, and call readScreen to append what the terminal shows to session.screen. The destructor
- * kills and reaps any child still running.
+ * readable. It returns true once the child has become the program; when that fails, it returns
+ * false with the reason in errno and leaves no child or terminal in the session. expect,
+ * waitForKeyMode and waitForEnd each loop until a condition holds or a deadline passes, and call
+ * readScreen to append what the terminal shows to session.screen. The destructor kills and reaps
+ * any child still running.
  */
 #include "support/pty.h"
 #include "support/process.h"
@@ -46,21 +48,58 @@
     return true;
 }
 
+// Kills and reaps a child still held, and closes both sides of the terminal. The members go back
+// to -1, so a second call does nothing.
+void discard(PtySession& session) {
+    if (session.child > 0) {
+        kill(session.child, SIGKILL);
+        waitpid(session.child, nullptr, 0);
+    }
+    if (session.slave >= 0)
+        close(session.slave);
+    if (session.master >= 0)
+        close(session.master);
+    session.child = -1;
+    session.slave = -1;
+    session.master = -1;
+}
+
+// Waits until the child has become the program or has failed to. A successful execv closes the
+// write end, so the end of input gives 0. After a failure the child sends its errno, which is
+// returned.
+int execError(int reader) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(reader, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : error;
+}
+
+// Whether the terminal's mode can be read and has both line mode and echo off.
+bool readsKeys(const PtySession& session) {
+    termios mode{};
+    return tcgetattr(session.slave, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0;
+}
+
 }  // namespace
 
 PtySession::~PtySession() {
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    if (slave >= 0)
-        close(slave);
-    if (master >= 0)
-        close(master);
+    discard(*this);
 }
 
 bool startOnPty(PtySession& session, const std::vector<std::string>& command,
                 const std::vector<std::string>& environment) {
+    // Without a first word there is no program to run.
+    if (command.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    // The child reports a failed execv through this pipe. Both ends close on exec, so the program
+    // inherits neither.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        return false;
     winsize size{40, 100, 0, 0};
     const pid_t child = forkpty(&session.master, nullptr, nullptr, &size);
     if (child == 0) {
@@ -76,14 +115,33 @@
         argv.push_back(nullptr);
         // execv does no PATH search, so command[0] must be a path.
         execv(argv[0], argv.data());
+        const int error = errno;
+        while (write(startPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    if (child < 0)
-        return false;
+    const int forkError = errno;
+    // While the parent held the write end, execError would never see the end of input.
+    close(startPipe[1]);
+    if (child < 0) {
+        close(startPipe[0]);
+        errno = forkError;
+        return false;
+    }
     session.child = child;
-    // O_NOCTTY keeps this open from making the terminal the test's controlling terminal.
+    // O_NOCTTY keeps this open from making the terminal the test's controlling terminal. The slave
+    // is opened before the wait for execv, so that even a very short program finds it held.
     session.slave = open(ptsname(session.master), O_RDWR | O_NOCTTY);
-    return session.slave >= 0;
+    int error = session.slave < 0 ? errno : 0;
+    if (error == 0)
+        error = execError(startPipe[0]);
+    close(startPipe[0]);
+    if (error != 0) {
+        discard(session);
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 bool expect(PtySession& session, const std::string& text, double seconds) {
@@ -114,10 +172,13 @@
 }
 
 bool waitForKeyMode(PtySession& session, double seconds) {
+    // Without a terminal there is no mode to wait for.
+    if (session.slave < 0)
+        return false;
     const double deadline = monotonicSeconds() + seconds;
     // Both ICANON and ECHO must be off. Reading the screen in between keeps the program's output
     // collected while it changes the mode.
-    while ((terminalMode(session).c_lflag & (ICANON | ECHO)) != 0) {
+    while (!readsKeys(session)) {
         if (monotonicSeconds() > deadline)
             return false;
         readScreen(session, 10);
@@ -138,6 +199,10 @@
 }
 
 bool waitForEnd(PtySession& session, double seconds) {
+    // A program that never started has not ended either. The master tells the two apart, as it
+    // stays open after the child is reaped.
+    if (session.master < 0)
+        return false;
     const double deadline = monotonicSeconds() + seconds;
     while (!ended(session)) {
         if (monotonicSeconds() > deadline) {
